The sealed catalog tests spell out the same expectations several times. Entries from an opened view are compared by a hand-written copy of the entry comparison, and that copy omits the homebrew and bios flags, so a view that lost them would still pass. The body fault cases repeat the same error texts and entry bytes, and the wrong-length key cases repeat one message in full. Please have these expectations stated once and the view's entries checked on the flags too. Every existing case and expected text must stay, so that a future change is made in one place.

The weakness that matters most is in the test that opens a built catalog as a view. After `load_catalog_view` succeeds, the loop compares `name`, `mapper`, `msx_gen`, `sha256`, `source_path`, `mapper_confidence` and the ROM bytes of each entry. `expect_same` already makes this kind of comparison for loaded entries, and it also checks `homebrew` and `bios`. The loop does not. The two lists of fields have drifted apart, which is the usual fate of a copied comparison.

The consequence is easy to state with a value. Suppose a stored entry has `homebrew` set to true and the view gives it back as false. Under the present loop no expectation reads that field, so the test passes. When the same entries go through `expect_same`, the line `EXPECT_EQ(got[i].homebrew, want[i].homebrew)` compares false with true and fails, and `SCOPED_TRACE` gives the entry's index.

The reason for the copy is the type. `expect_same` takes `const std::vector<RomEntry>&` for both arguments, while a `CatalogView` holds a vector of `RomEntryView`. Both names are aliases of `BasicRomEntry`, one with a vector of bytes as its ROM and the other with a span. Every other field has the same type in both. A template over the `Rom` parameter for the `got` argument therefore accepts either one, and existing calls with a `std::vector<RomEntry>` still deduce their argument without any change.

The ROM line is the only one that cannot stay as it is. `EXPECT_EQ(got[i].rom, want[i].rom)` needs an equality operator, and `std::span` has none. The view loop gets around this with `std::ranges::equal` inside `EXPECT_TRUE`, but a failure of that form reports only that a boolean was false. I prefer to copy the received bytes into a `std::vector` and keep `EXPECT_EQ`, because GoogleTest then prints the contents of both sides. The copy costs little in a test, and an empty ROM simply gives an empty vector.

An alternative is to add the two missing lines to the view loop and leave the rest alone. That closes today's gap but keeps two lists of fields, so the next field added to `BasicRomEntry` can be forgotten in one of them again. Converting each view entry to a `RomEntry` before comparing is also possible, but the conversion would itself have to list the fields. The template needs neither.

One check in the view loop is truly about views: each non-empty ROM must lie between `file_begin` and `file_end`. It stays in the test, since an owned ROM has no such property. The loop that remains only needs the received entries, so it can walk `view->entries` directly. Its trace then carries the entry's name instead of an index, which is still enough to find the entry.

The size check needs some care. The test has an `ASSERT_EQ` on the two sizes, which ends the test when they differ. `expect_same` has the same assertion, but a fatal failure inside a helper returns only from the helper. The test is still marked as failed, and then it goes on to the range loop. That is safe because the loop no longer indexes `view->entries` by a count taken from `entries`.

The body fault cases have a different kind of repetition. Each row writes the prefix "corrupt catalog body: " in its expected text, the end-of-buffer text stands in three rows, and the enumeration text and the variable-length integer text stand in two rows each. With whole sentences wrapped between byte lists, it is hard to see which rows are meant to fail in the same way. I name the three shared texts `cut_short`, `bad_index` and `endless_varint`, and let the loop put the prefix in front of `c.error`.

The comparison remains exact. For the row "count only" with the body {2}, the present expectation is the literal "corrupt catalog body: Hit the end of buffer, expected more data". Afterwards `c.error` holds "Hit the end of buffer, expected more data", and the concatenation in `EXPECT_EQ` gives the same text. I keep `EXPECT_EQ` on the whole of `display()` rather than searching for a fragment, since a fragment search would let a changed prefix through.

The bytes of these bodies repeat as well. `with_digest` takes a head and a tail, but all three of its calls pass `entry_prefix({0, 0, 0, 0})` as the head. A parameter that never varies only makes the reader compare the calls. `after_digest` takes just the tail and puts 36 zero bytes in front of it: mapper, generation index, two flags and the 32 bytes of the digest. It then hands the result to `entry_prefix`.

For the presence case the tail is {0, 2}. Both the present and the new helper give the count, the name length and 'x', then four zeros, then 32 zeros, then 0 and 2, which is 41 bytes in the same order. The new helper inserts at the front of the given vector instead of appending to a short one. That matches the care `entry_prefix` probably takes already about compiler warnings on such appends, and it leaves no separate `digest` vector to capture.

The key setting cases have four rows for wrong lengths, and each writes the full message although `bad_digit` already holds its first part. They can use `bad_digit` followed by the count in brackets. For `digits.substr(1)` the expected text still ends in "(it has 63 characters)" and is the same string as before. I keep the counts as literals rather than computing them from `text.size()`, because a literal states independently what the message should say.

I leave the rows for wrong characters as they are. They already use `bad_digit`, and turning them into a separate list would rewrite many lines without removing another copy of a text. I also do not move the fault texts to the top of the file, because only the body fault test uses those three names here, and a reader wants them beside the rows.

These are tests, so no separate test is called for; what needs care is that no expectation gets weaker. The view comparison becomes stricter by two fields, while the fault and key rows keep their inputs and exact texts. The new flag checks should hold, because the view's entry type has both fields and the decoder probably fills them as it does for owned entries. They only mean something if some entry has a flag set, and the sample entries probably cover both flags, which I still check when I make the change.

@@ -82,8 +82,11 @@
   return {a, b};
 }
 
-// Compares field by field, so a failure names the field and SCOPED_TRACE names the entry.
-void expect_same(const std::vector<RomEntry>& got, const std::vector<RomEntry>& want) {
+// Compares field by field, so a failure names the field and SCOPED_TRACE names the entry. The
+// entries read back may own their ROMs (RomEntry) or point at them (RomEntryView); the bytes are
+// copied for the comparison, as spans have no equality and a failure should print the contents.
+template <class Rom>
+void expect_same(const std::vector<BasicRomEntry<Rom>>& got, const std::vector<RomEntry>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
@@ -93,7 +96,7 @@
     EXPECT_EQ(got[i].homebrew, want[i].homebrew);
     EXPECT_EQ(got[i].bios, want[i].bios);
     EXPECT_EQ(got[i].sha256, want[i].sha256);
-    EXPECT_EQ(got[i].rom, want[i].rom);
+    EXPECT_EQ(std::vector<std::uint8_t>(got[i].rom.begin(), got[i].rom.end()), want[i].rom);
     EXPECT_EQ(got[i].source_path, want[i].source_path);
     EXPECT_EQ(got[i].mapper_confidence, want[i].mapper_confidence);
   }
@@ -212,19 +215,12 @@
   // it.
   auto view = load_catalog_view(dir_ / "built.qcat", test_key());
   ASSERT_TRUE(view) << view.error().display();
-  ASSERT_EQ(view->entries.size(), entries.size());
+  expect_same(view->entries, entries);
+  // What only a view promises: its ROMs were not copied out of the file.
   const auto* file_begin = view->file.data();
   const auto* file_end = file_begin + view->file.size();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto& got = view->entries[i];
-    EXPECT_EQ(got.name, entries[i].name);
-    EXPECT_EQ(got.mapper, entries[i].mapper);
-    EXPECT_EQ(got.msx_gen, entries[i].msx_gen);
-    EXPECT_EQ(got.sha256, entries[i].sha256);
-    EXPECT_EQ(got.source_path, entries[i].source_path);
-    EXPECT_EQ(got.mapper_confidence, entries[i].mapper_confidence);
-    EXPECT_TRUE(std::ranges::equal(got.rom, entries[i].rom));
+  for (const auto& got : view->entries) {
+    SCOPED_TRACE(got.name);
     // Empty ROMs are skipped because an empty span's pointer need not lie inside the file.
     if (!got.rom.empty()) {
       EXPECT_TRUE(got.rom.data() >= file_begin && got.rom.data() + got.rom.size() <= file_end);
@@ -308,42 +304,40 @@
     after_name.insert(after_name.begin(), {1, 1, 'x'});
     return after_name;
   };
-  // Stands in for the 32-byte digest that follows the name, mapper, generation and two flag bytes.
-  std::vector<std::uint8_t> digest(32, 0);
-  auto with_digest = [&](std::vector<std::uint8_t> head, std::vector<std::uint8_t> tail) {
-    head.insert(head.end(), digest.begin(), digest.end());
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  // The same entry, sound up to and including its digest, and then the given bytes. The zeros are
+  // the mapper, the generation index, the two flags and a stand-in for the 32-byte digest.
+  auto after_digest = [&](std::vector<std::uint8_t> tail) {
+    tail.insert(tail.begin(), 4 + 32, 0);
+    return entry_prefix(tail);
   };
   struct Case {
     std::string label;
     std::vector<std::uint8_t> body;
     std::string error;
   };
+  // The faults that several bodies share. The errors here leave out the prefix that every one of
+  // them is reported with; the loop below adds it.
+  const std::string cut_short = "Hit the end of buffer, expected more data";
+  const std::string bad_index = "deserialization failed: enumeration index out of range";
+  const std::string endless_varint = "variable-length integer did not terminate within its byte limit";
   // entry_prefix adds count 1, name length 1 and "x". Mapper 18 exceeds the highest id, 17.
   // Generation index 5 exceeds the highest index, 4. After the digest, the presence case gives ROM
   // length 0 and then an optional's presence byte of 2. The huge ROM length runs past the buffer.
   const Case cases[] = {
-      {"count only", {2}, "corrupt catalog body: Hit the end of buffer, expected more data"},
-      {"name longer than the body",
-       {1, 0x7F, 'x'},
-       "corrupt catalog body: Hit the end of buffer, expected more data"},
-      {"name not UTF-8", {1, 1, 0xFF}, "corrupt catalog body: Tried to parse invalid utf-8"},
-      {"mapper 18", entry_prefix({18, 0}),
-       "corrupt catalog body: deserialization failed: enumeration index out of range"},
-      {"generation index 5", entry_prefix({0, 5}),
-       "corrupt catalog body: deserialization failed: enumeration index out of range"},
-      {"mapper varint too long", entry_prefix({0x80, 0x80, 0x80, 0x80, 0x10}),
-       "corrupt catalog body: variable-length integer did not terminate within its byte limit"},
+      {"count only", {2}, cut_short},
+      {"name longer than the body", {1, 0x7F, 'x'}, cut_short},
+      {"name not UTF-8", {1, 1, 0xFF}, "Tried to parse invalid utf-8"},
+      {"mapper 18", entry_prefix({18, 0}), bad_index},
+      {"generation index 5", entry_prefix({0, 5}), bad_index},
+      {"mapper varint too long", entry_prefix({0x80, 0x80, 0x80, 0x80, 0x10}), endless_varint},
       {"count varint too long",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02},
-       "corrupt catalog body: variable-length integer did not terminate within its byte limit"},
-      {"flag 2", entry_prefix({0, 0, 2}), "corrupt catalog body: Found a bool that wasn't 0 or 1"},
-      {"presence byte 2", with_digest(entry_prefix({0, 0, 0, 0}), {0, 2}),
-       "corrupt catalog body: the presence byte of an optional value was neither 0 nor 1"},
+       endless_varint},
+      {"flag 2", entry_prefix({0, 0, 2}), "Found a bool that wasn't 0 or 1"},
+      {"presence byte 2", after_digest({0, 2}),
+       "the presence byte of an optional value was neither 0 nor 1"},
       {"huge ROM length",
-       with_digest(entry_prefix({0, 0, 0, 0}), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
-       "corrupt catalog body: Hit the end of buffer, expected more data"},
+       after_digest({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}), cut_short},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -352,10 +346,10 @@
     write_all(dir_ / "c.qcat", sealed);
     auto loaded = load_catalog_file(dir_ / "c.qcat", test_key());
     ASSERT_FALSE(loaded.has_value());
-    EXPECT_EQ(loaded.error().display(), c.error);
+    EXPECT_EQ(loaded.error().display(), "corrupt catalog body: " + c.error);
   }
   // Bytes after the last entry are ignored, and a huge count does not reserve memory up front.
-  auto trailing = with_digest(entry_prefix({0, 0, 0, 0}), {0, 0, 0, 0xEE, 0xEE});
+  auto trailing = after_digest({0, 0, 0, 0xEE, 0xEE});
   EXPECT_EQ(decode_catalog_body(trailing).value().size(), 1u);
   std::vector<std::uint8_t> huge_count = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
   EXPECT_FALSE(decode_catalog_body(huge_count).has_value());
@@ -450,10 +444,10 @@
   // bare message. "0x", spaces, NUL and high-bit bytes are refused, and so are '@', '`', '/', ':'
   // and '-', which sit next to the valid digit ranges in ASCII.
   const std::vector<Case> refused = {
-      {"", "QUARVEL_CATALOG_KEY must be 64 hexadecimal digits (it has 0 characters)"},
-      {digits.substr(1), "QUARVEL_CATALOG_KEY must be 64 hexadecimal digits (it has 63 characters)"},
-      {digits + "0", "QUARVEL_CATALOG_KEY must be 64 hexadecimal digits (it has 65 characters)"},
-      {" " + digits + " ", "QUARVEL_CATALOG_KEY must be 64 hexadecimal digits (it has 66 characters)"},
+      {"", bad_digit + " (it has 0 characters)"},
+      {digits.substr(1), bad_digit + " (it has 63 characters)"},
+      {digits + "0", bad_digit + " (it has 65 characters)"},
+      {" " + digits + " ", bad_digit + " (it has 66 characters)"},
       {"0x" + digits.substr(2), bad_digit},
       {with(0, 'g'), bad_digit},
       {with(31, 'G'), bad_digit},
